The profile text of an OIS operation names the operation and the connector but does not say when the operation was turned down. A refused request therefore looks much like an accepted one, and a peer's error response looks the same as a good one. Show the RESULT code in the text when a request is refused on the spot or a response carries an error. Texts of accepted operations stay as they are.

profile_text builds the text from the operation name, an optional _RESP and the connector's nameno. It looks at op->header.result only to tell a request from a response, and it never reads op->result, which carries the outcome. The end of ois_process has the same gap. By then res.result holds the code that is about to go to the peer, for instance RESULT_REFUSED for an unknown request, but proftext is not told about it. Someone reading the profile output sees how an operation was named and probably how long it took, but not that it failed.

The two directions learn their outcome at different moments, so the text has to be completed in two places. A response brings the peer's RESULT with it, so profile_text can add it straight away. The RESULT of a request exists only after processing, so the natural place is just after the switch in ois_process, before the answer is written or handed to the slot. Requests that leave the switch to be answered pass through that point, so I do not have to repeat the text in their cases. A small helper, profile_result, keeps the wording the same for both directions. I print the number and not a word such as "refused", because a peer may use codes whose meaning this driver does not know.

Take a SUBMITSM request on a connector called gw1 that is answered with 1. Its text is "operation SUBMITSM on gw1" today and becomes "operation SUBMITSM on gw1 with result 1". A SUBMITSM response with RESULT 5 changes from "operation SUBMITSM_RESP on gw1" to "operation SUBMITSM_RESP on gw1 with result 5". With RESULT 0 both texts stay exactly as they are, because the helper returns before it appends anything.

The sign needs care, since result is an int8_t. For a response I pass op->result as it is and ignore negative values, because ois_process also counts those as status 0, and the text should not contradict that. For our own answer I cast res.result to unsigned char. A code of 200 is stored as -56, but the byte the peer reads is 200, so the text should say 200. A submission whose save is still running has returned before the end of ois_process, and its final RESULT is not known at that time. Its text gets no result, and a comment says so.

The ois_msg texts live in a header, so I keep the new wording in a constant beside the helper, phrased to match " with message ". proftext may be null, and tests do call ois_process that way, so the call at the end checks for it. A test should pass a buffer to ois_process with a refused request and expect the text to end in " with result 1". It should also check that a login answered with 0 gets no such suffix. What the peer receives does not change, because only the text buffer is written.

@@ -138,6 +138,20 @@
     return 0;
 }
 
+// Goes before the RESULT in a profile text, worded like ois_msg::PROFILE_WITH.
+constexpr const char *PROFILE_RESULT = " with result ";
+
+// Adds the RESULT of an operation that was not accepted: 1 gives " with result 1". An accepted one
+// leaves the text as it is, and a negative value counts as accepted, as it does for the responses
+// in ois_process.
+void profile_result(vbuf_t *text, int result) {
+    if (result <= RESULT_OK) return;
+    char number[16];
+    snprintf(number, sizeof number, "%d", result);
+    vbuf_append(text, PROFILE_RESULT);
+    vbuf_append(text, number);
+}
+
 void profile_text(vbuf_t *text, const ois_op_t *op, connectorchild_t *cc) {
     vbuf_append(text, ois_msg::PROFILE_OPERATION);
     vbuf_append(text, ois_opname(static_cast<unsigned char>(op->header.operation)));
@@ -145,6 +159,9 @@
     if (op->header.result != 0) vbuf_append(text, ois_msg::RESP);
     vbuf_append(text, ois_msg::PROFILE_ON);
     vbuf_append(text, nameno(cc));
+    // A response brings the peer's RESULT with it. That of a request is known only after it has
+    // been processed, so ois_process adds it.
+    if (op->header.result != 0) profile_result(text, op->result);
 }
 
 // A response to the request op, RESULT not yet set.
@@ -738,6 +755,10 @@
             // sends that operation but does not accept it.
             res.result = RESULT_REFUSED;
     }
+    // The profile text of a refused request ends with the RESULT the peer reads. The cast gives
+    // the byte on the wire: a code of 200 is held as -56 in res.result and is shown as 200. A
+    // submission whose save is still running has returned above, as its RESULT is not known yet.
+    if (proftext != nullptr) profile_result(proftext, static_cast<unsigned char>(res.result));
     // With a slot the answer waits its turn behind those of earlier requests; writing it directly
     // would overtake them. Without one it goes through push_op, at once if it refuses a login.
     if (slot != nullptr)
